The tests check the queries that end with a status request, but not the ones that end with an identity request. The program probably relies on the identity arriving last to know that every earlier report has come in, so a mistake there could end a wait too soon or leave it hanging. Please check the text and the expected answer of such queries. Also check their behaviour against the simulated radio with reports on, including when the dial lock makes it ignore commands. The on/off switches for scan, split, tuner and lock should have both positions checked.

The query table ends with two `thenStatus` rows, which pin that commands followed by `IF;` are answered by "IF". The command header declares a sibling, `thenIdentity`, which appends `ID;` instead and expects "ID". Its contract is stronger than a piece of text: the radio answers in order, so the identity comes after every report the commands bring. Neither that text nor that ordering has a check, so a wrong suffix or a wrong answer prefix would pass unnoticed.

The text belongs in the table that already exists. With `lock(true)` as input, the command must be "LK1;ID;" and the answer "ID". A second row joins `scan(false)` and `split(false)` and expects "SC0;SP0;ID;", which shows that several commands stay in order before the closing query. At present neither input is compared with anything, so a `thenIdentity` that expected "IF" would go unseen. With these rows it fails, and the failure message prints the command.

Those rows use switch positions that deserve literals of their own. The builder table has `scan(true)`, `split(false)`, `tuner(true)` and `lock(false)`, so each of these four switches is compared in one position. A builder that ignored its argument and always returned "LK0;" would satisfy the present row. The opposite positions close that hole, and they matter here because the simulated-radio checks depend on `lock(true)` really locking the dial.

The table of out-of-range values already expects `stepDown(-3)` to give an empty string. An empty set of commands is the natural edge case for a query with a suffix, so I wrap the same call in `thenIdentity` and expect plain "ID;". Nothing malformed may appear before the identity request, and the query must still have something that answers it. The row holds a `std::string`, so I compare the query's `command` member there.

Literals cannot show ordering, because ordering is a property of the exchange with the radio. The alternative would be to trust the text and leave the rest to tests of whatever code does the waiting. However, the simulated radio is already available to this file, and it can show directly whether the reports precede the identity. That keeps the check next to the builder whose purpose depends on it, with no timing and no serial line involved.

The first exchange turns the automatic reports on with `askReports`, and the simulator documents that this command itself brings a report. I keep that text, compare it with `statusReport()`, and use its length to cut up the next reply. I store the reply before asking for the current report, because the order in which function arguments are evaluated is unspecified and `feed` changes the radio's state.

Then I select VFO B and set it to 7,040,000 Hz in one query. The expected reply is two status reports followed by "ID004;", so its size is twice the report length plus 6. The first report must decode with VFO B selected, and the second must decode with a frequency of 7,040,000 and equal the radio's current report. An identity that came early would break one of these checks. The size check and the well-formedness checks are assertions, since the slicing and decoding that follow depend on them.

The second exchange covers the case where the number of reports changes. The simulator ignores frequency and step commands while the dial is locked, and an ignored command brings no report. With reports on and the lock set, setting VFO A to 7,074,000 Hz and stepping up twice must therefore return exactly "ID004;" and leave VFO A as it was. Counting reports would never work for a caller here, and this is the situation in which a closing identity is most useful.

A locked radio that answers only with its identity could also mean that the commands were never understood. For that reason I send the same query again after `lock(false)`. This time the reply must be more than the identity, must still end with it, and VFO A must hold 7,074,020 Hz, which is the set frequency plus two steps of 10 Hz. I do not pin the number of reports in this part, because the first exchange already checks the exact sequence.

The opening comment says that the builders are checked in three ways and that the simulated radio comes last, for memory writes. That stops being accurate once the closing identity is sent to the radio as well, so the comment has to describe four ways. Its remark that each test makes its own data stays true, because both exchanges construct a fresh `RadioModel`. Only tests are involved, so no caller of the builders notices anything.

@@ -1,8 +1,10 @@
 /*
- * Checks the command builders in three ways. Tables compare built text with literals, for ordinary
+ * Checks the command builders in four ways. Tables compare built text with literals, for ordinary
  * values and for values outside their fields. Memory writes are then turned into replies and
- * decoded again, and finally they are sent to a simulated radio and read back. Each test makes its
- * own data, so the order in which they run does not matter.
+ * decoded again, and they are sent to a simulated radio and read back. Finally, commands closed by
+ * the identity query are sent to a simulated radio with its reports on, to check what arrives
+ * before the identity. Each test makes its own data, so the order in which they run does not
+ * matter.
  */
 #include "cat/commands.h"
 
@@ -30,6 +32,8 @@
       {askMemory(93, true), "MR1093;", "MR"},
       {thenStatus(selectFunction(Function::kVfoB)), "FN1;IF;", "IF"},
       {thenStatus(setFrequency(Vfo::kA, 7'074'000)), "FA00007074000;IF;", "IF"},
+      {thenIdentity(lock(true)), "LK1;ID;", "ID"},
+      {thenIdentity(scan(false) + split(false)), "SC0;SP0;ID;", "ID"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.query.command, c.command);
@@ -76,6 +80,10 @@
       {split(false), "SP0;"},
       {tuner(true), "AT1;"},
       {lock(false), "LK0;"},
+      {scan(false), "SC0;"},
+      {split(true), "SP1;"},
+      {tuner(false), "AT0;"},
+      {lock(true), "LK1;"},
       {memoryRead(5), "MR0005;"},
       {memoryRead(99), "MR0099;"},
       {memoryRead(95, true), "MR1095;"},
@@ -111,6 +119,7 @@
        "MW0 00000000000000"
        "0    ;"},
       {stepDown(-3), ""},
+      {thenIdentity(stepDown(-3)).command, "ID;"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.text);
 }
@@ -157,5 +166,46 @@
   }
 }
 
+// The identity ends the wait for such a query, so a report that came after it would be missed.
+TEST(CatCommands, TheIdentityArrivesAfterTheReportsTheCommandsBring) {
+  radiosim::RadioModel radio;
+  const std::string first = radio.feed(askReports().command);  // AI1; itself brings a report
+  EXPECT_EQ(first, radio.statusReport());
+  const std::size_t length = first.size();
+
+  const Query query =
+      thenIdentity(selectFunction(Function::kVfoB) + setFrequency(Vfo::kB, 7'040'000));
+  const std::string reply = radio.feed(query.command);
+  ASSERT_EQ(reply.size(), 2 * length + 6) << reply;  // 6 is the length of "ID004;"
+  const std::string selected = reply.substr(0, length);
+  const std::string tuned = reply.substr(length, length);
+  ASSERT_TRUE(wellFormed(selected)) << selected;
+  ASSERT_TRUE(wellFormed(tuned)) << tuned;
+  EXPECT_EQ(decodeReport(selected).function, Function::kVfoB);
+  EXPECT_EQ(decodeReport(tuned).frequency, 7'040'000);
+  EXPECT_EQ(tuned, radio.statusReport());
+  EXPECT_EQ(reply.substr(2 * length), "ID004;");
+}
+
+// A command that the lock makes the radio ignore brings no report, so the identity is then the
+// whole answer.
+TEST(CatCommands, TheIdentityArrivesAloneWhileTheLockHoldsTheDial) {
+  radiosim::RadioModel radio;
+  radio.feed(askReports().command + lock(true));
+  ASSERT_TRUE(radio.state().lock);
+  const radiosim::Vfo held = radio.state().vfoA;
+
+  const Query query = thenIdentity(setFrequency(Vfo::kA, 7'074'000) + stepUp(2));
+  EXPECT_EQ(radio.feed(query.command), "ID004;");
+  EXPECT_EQ(radio.state().vfoA, held);
+
+  // With the lock off the same text takes effect, so it was the lock that silenced it above.
+  radio.feed(lock(false));
+  const std::string reply = radio.feed(query.command);
+  EXPECT_NE(reply, "ID004;");
+  EXPECT_TRUE(reply.ends_with("ID004;")) << reply;
+  EXPECT_EQ(radio.state().vfoA.hz, 7'074'020);
+}
+
 }  // namespace
 }  // namespace pelta::cat
